The benchmark's peak_rss_MiB can describe the wrong program. The value each solving process reports never falls below the peak memory of the harness that started it, so small cases can show the harness's footprint. It should be the solving process's own peak since it started, so that memory use can be compared between cases.

At the end of its timed solves, the solving process calls getrusage(RUSAGE_SELF) and reports ru_maxrss divided by 1024. On Linux that field belongs to the process, not to the program image, and it survives exec: the kernel folds the peak of the address space being replaced into the maximum it keeps. A process spawned by the harness probably shares or copies the harness's address space until exec, so it starts with the harness's peak as a floor. Solves that need less than that floor are then all reported with the same, unrelated number.

The VmHWM line in /proc/self/status is the high-water mark of the current address space, which is new after exec. It therefore covers the program start, the input arrays and the solves, and nothing from before. Subtracting a baseline read at startup from ru_maxrss would not work, because a maximum is not a sum: once the solve exceeds the floor, the difference would be too small. Shrinking the harness would only lower the floor.

Suppose the harness has peaked at 12288 KiB and the solving process peaks at 9216 KiB. The present lines report 12.0 MiB, and the new ones report 9.0. If the solving process peaks at 102400 KiB instead, both report 100.0, so large cases keep their meaning. The conversion to MiB stays the same, since VmHWM is given in kB units of 1024 bytes, as ru_maxrss is on Linux.

Some restricted environments may not provide /proc or the VmHWM line. There I fall back to ru_maxrss, which is still a valid upper bound, rather than fail a run whose timings are good. The status file is read after the last timed solve, so the seconds are unaffected, and the small stdio buffer hardly moves the peak. A check should have a parent touch a large block before spawning a small solve, and confirm that the reported peak stays well below the size of that block.

@@ -40,6 +40,24 @@
     int steps = 0;
 };
 
+// Peak resident memory of this program since it was started, in KiB. ru_maxrss alone is not
+// that: Linux carries it across exec, so it is never below the peak of the spawning harness.
+// It serves as an upper bound where /proc has no VmHWM line.
+long peak_rss_kib() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        long kib = 0;
+        char line[256];
+        while (kib == 0 && std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) != 1) kib = 0;
+        }
+        std::fclose(status);
+        if (kib > 0) return kib;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // One process's work: returns the mean time of its timed solves.
 report solve_in_this_process(mode how, int b, int log2_steps) {
     if (how == memory_mapped) {
@@ -81,9 +99,7 @@
         total += std::chrono::steady_clock::now() - start;
         if (how == collected) kestrane_gc_collect();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return {total.count() / timed, static_cast<double>(usage.ru_maxrss) / 1024.0, count};
+    return {total.count() / timed, static_cast<double>(peak_rss_kib()) / 1024.0, count};
 }
 
 std::string self_path;
